Looking for the build tool can answer for a folder nobody asked about. With an empty engine folder, the check tests "/jxbuild" at the root of the file system, and the command line built for that folder starts the same file. The look taken on the file thread also cuts an engine folder that does not fit its fixed buffer, so it can disagree with the direct check. An empty folder should count as having no build tool and give no command line. The file thread's look should use the whole path, however long it is.

The build tool's path is the engine folder followed by "/jxbuild", and hub_engine_has_build_tool tests whether a file exists there. That is right as long as the text names a folder. An empty text is formatted the same way, though, and the result "/jxbuild" is a valid absolute path at the root of the file system. The question "does this engine have its tool" silently becomes a question about the root folder.

hub_projects_jxbuild_command has the same gap. It refuses null and a folder with a double quote, but an empty folder passes both tests. With the arguments "restore" the present result is "/jxbuild" in quotes followed by restore, a well-formed command line for a program that belongs to no engine. The function should return null there, which callers already have to expect, because it is the documented answer for a folder that cannot be put on a command line.

The third case is the look handed to the file thread. HubToolLook holds the folder in a char array of 1024 bytes, and cstr_copy is given that size as its limit. A folder of 1100 characters therefore cannot arrive whole, and what remains is the name of a different folder. The file thread then tests for the tool under that shorter name, while hub_engine_has_build_tool, called directly with the same text, uses all 1100 characters. The two are meant to be the same look, so they must not differ by the length of the path.

All three are one fault: the answer concerns a place other than the one that was named. I want one small predicate that says whether the text names a folder at all, used by both the direct check and the command builder. The look needs no test of its own, since hub__tool_look_run goes through hub_engine_has_build_tool and gets the same rule. I leave hub_engine_build_tool_path alone, because it only joins text and returning null from it would add a result its contract does not mention.

For the long path I consider a larger array or a refusal, and like neither. A larger array only moves the limit and copies that many more bytes for every look. A refusal would have to be reported as "not found", which is wrong when the tool is there. The file work already takes a block of any size and copies it, so the block can be exactly as large as the question: the HubToolLook record first, then the folder's text with its terminator. The record then holds only found, and the run function finds the text directly behind it.

The block has to be built before hub_file_work_start is called, because the work may run at once. I build it in scratch memory with a StringBuilder, whose sb_append_bytes takes raw bytes and reports a cut. If either append fails, the function returns null, which already means that there was no memory. The scratch memory can go when the function returns, since the work keeps its own copy. The record has a size of 4 bytes and the text needs no alignment, so placing it right behind the record is safe.

Take "/opt/engines/1.4", which has 16 characters. Today its block is 1028 bytes: 1024 for the array and 4 for found. Afterwards it is 21 bytes: 4 for the record and 17 for the text with its terminator, and the path tested is still "/opt/engines/1.4/jxbuild". The 1100-character folder gets a block of 1105 bytes and is tested under its full name. For the empty folder, the block is 5 bytes and the answer is false without a look at the disk.

An empty folder handed to the look still starts a piece of work instead of returning null. Null stands for missing memory there, and whoever polls the look should get an ordinary answer. A null folder is treated like an empty one in the check and in the look. The folder "/" stays valid: somebody who names the root gets the root looked at, and only a text without any characters is refused.

A test should pin down that the direct check and the finished look both say false for an empty folder, and that the command builder returns null for it with and without arguments. It should also compare the direct check with the finished look for an existing folder whose path is longer than 1023 characters and which holds the tool; both must say true. An ordinary folder should keep its present command line, and a folder with a double quote should still give null.

@@ -5,11 +5,19 @@
 #include "hub/backend/hub_file_work.h"
 #include "lib/thread_context.h"
 
+// Whether the text names an engine folder at all. An empty one does not:
+// put before "/jxbuild" it would name a file at the root of the file
+// system, which belongs to no engine.
+static bool hub__names_engine_folder(const char *engine_folder) {
+    return engine_folder && engine_folder[0];
+}
+
 const char *hub_engine_build_tool_path(Allocator a, const char *engine_folder) {
     return format_string(a, "%/jxbuild", engine_folder).value;
 }
 
 bool hub_engine_has_build_tool(const char *engine_folder) {
+    if (!hub__names_engine_folder(engine_folder)) return false;
     ScratchArena scratch;
     return os_file_exists(hub_engine_build_tool_path(scratch.alloc(), engine_folder));
 }
@@ -50,29 +58,42 @@
 }
 
 const char *hub_projects_jxbuild_command(Allocator a, const char *engine_folder, const char *arguments) {
+    // Without a folder there is no tool to name.
+    if (!hub__names_engine_folder(engine_folder)) return nullptr;
     // The program part of a command line ends at its closing quote and has no
     // escapes: a folder holding one cannot be named there.
-    if (!engine_folder || strchr(engine_folder, '"')) return nullptr;
+    if (strchr(engine_folder, '"')) return nullptr;
     ScratchArena scratch(&a);
     const char *tool = hub_engine_build_tool_path(scratch.alloc(), engine_folder);
     if (!arguments || !arguments[0]) return format_string(a, "\"%\"", tool).value;
     return format_string(a, "\"%\" %", tool, arguments).value;
 }
 
+// The start of a look's block of bytes. The engine folder's text follows it,
+// NUL-terminated and of any length: one cut to a fixed size would name
+// another folder.
 struct HubToolLook {
-    char engine_folder[1024];
     b32 found;
 };
 
+static const char *hub__tool_look_folder(const HubToolLook *look) { return (const char *)(look + 1); }
+
 static void hub__tool_look_run(void *bytes) {
     HubToolLook *look = (HubToolLook *)bytes;
-    look->found = hub_engine_has_build_tool(look->engine_folder);
+    look->found = hub_engine_has_build_tool(hub__tool_look_folder(look));
 }
 
 HubFileWork *hub_engine_build_tool_look(const char *engine_folder) {
+    if (!engine_folder) engine_folder = "";
     HubToolLook look = {};
-    cstr_copy(look.engine_folder, engine_folder, sizeof look.engine_folder);
-    return hub_file_work_start(hub__tool_look_run, &look, sizeof look);
+    u32 folder_size = (u32)strlen(engine_folder) + 1; // terminator included
+    // Put together in scratch memory: the work keeps a copy of its own.
+    ScratchArena scratch;
+    StringBuilder block;
+    sb_create(&block, sizeof look + folder_size + 1, &scratch.allocator);
+    if (sb_append_bytes(&block, &look, sizeof look) != 0) return nullptr;
+    if (sb_append_bytes(&block, engine_folder, folder_size) != 0) return nullptr;
+    return hub_file_work_start(hub__tool_look_run, block.buf, block.len);
 }
 
 bool hub_engine_build_tool_found(HubFileWork *look) { return ((HubToolLook *)hub_file_work_bytes(look))->found != 0; }
